The simulator's number readers, `numberOf` and `numbersOf`, treat some valid numeric arguments as if they held no number. A VARIANT passed by reference (`VT_BYREF`) is refused, whether it points at a number, an array or another VARIANT, and so are the 64-bit integers `VT_I8` and `VT_UI8`. Automation clients commonly pass variables by reference, so a correct call fails for the way its argument travels. Both readers should accept these values, including inside arrays of VARIANTs. References that are null or lead to something that is not a number should still give nothing.

`numberOf` hands `value.vt` straight to `scalarNumber`, which switches on the exact type. The switch knows the 8-, 16- and 32-bit integers, `VT_R4` and `VT_R8`, and everything else falls to `default` and gives `std::nullopt`. Two groups of good numbers are lost there: `VT_I8` and `VT_UI8`, which simply have no case, and every value with the `VT_BYREF` bit set, because that bit makes the type differ from every case label.

`numbersOf` has the same gap for arrays. Its first condition refuses anything with `VT_BYREF`, so an array passed by reference never gets as far as its bounds. A `VT_BYREF | VT_VARIANT` value whose target is an array fails even earlier, because its own type has no `VT_ARRAY` bit. Elements go through `scalarNumber` or `numberOf`, so an array of `VT_I8` is also refused at its first element.

This matters because these functions read what a client passes or sets. The robot code calls `numberOf(data1)` to get an axis, and `numbersOf` with `RobotData::kAxes` as the limit to get axis values. A scripting client often passes a variable as `VT_BYREF | VT_VARIANT` without its author choosing that. The header describes `numberOf` as reading integers, `VT_R4` and `VT_R8`, so the 64-bit integers belong there by its own description.

The 64-bit part is two more cases in `scalarNumber`. The result type is `double`, so an integer beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. I accept that, since both functions promise a `double` and an axis number or a position is nowhere near that size. I write the conversion as an explicit `static_cast<double>`, so that the loss is visibly intended.

For references, the obvious candidate is `VariantCopyInd`, which the platform offers for exactly this purpose. I prefer not to use it here. It makes an owned copy, so a referenced array would be duplicated only to be read once and then freed, and the copy can fail for lack of memory. That would turn a pure read into something with a cleanup path and a new failure that `std::optional` cannot tell apart from "not a number". Reading through the pointer needs neither an allocation nor a `VariantClear`.

References come in two layers, and I keep them apart. `heldValue` follows `VT_BYREF | VT_VARIANT` one step to the VARIANT it points at, and returns any other value itself. The result may still be a reference to a plain number or to an array, which is a legitimate combination, so `numberOf` and `arrayOf` each deal with that second layer. A reference to a VARIANT that is itself `VT_BYREF | VT_VARIANT` is not followed further. It gives nothing, and no chain of references can make the code loop.

To read a referenced number I need its width, since there is no SAFEARRAY to ask. `numberSize` gives 1, 2, 4 or 8 bytes for the types `scalarNumber` reads and 0 for everything else. `numberAt` copies that many bytes into a zeroed VARIANT and lets `scalarNumber` interpret them. With size 0 nothing is copied, and `scalarNumber` answers `std::nullopt` for such a type anyway. So a reference to a BSTR, a boolean or an array is refused by `numberOf`, as it is today.

The element loop in `numbersOf` already does this same copy into a borrowed view, so it can call `numberAt` too. It keeps passing the size that `SafeArrayGetElemsize` reports instead of using `numberSize`, because the array's own element size is the safe bound for reading its memory. The check against `sizeof(LONGLONG)` moves into `numberAt`, so wider elements still produce no number. Elements that are VARIANTs go through `numberOf` and therefore gain both improvements without code of their own.

Take a VARIANT of type `VT_BYREF | VT_R8`, which is 0x4005, pointing at a `DOUBLE` of 12.5. At present `scalarNumber` receives 0x4005, matches no case and returns nothing. With the new lines `heldValue` returns the value itself, the type without the reference bit is `VT_R8`, `numberSize` gives 8 and the result is 12.5. A `VT_BYREF | VT_VARIANT` pointing at a `VT_I4` of 3 likewise goes from nothing to 3.0, this time through `scalarNumber` directly.

For arrays, take `VT_BYREF | VT_ARRAY | VT_R4` pointing at a vector with 1.5 and 2.5, read with a limit of 8. Today the `VT_BYREF` test ends the function at once. Afterwards `arrayOf` yields the SAFEARRAY behind `pparray`, and the vector {1.5, 2.5} comes back. The dimension test and the count test against `limit` stand as before, so a two-dimensional, empty or overlong array is refused however it is passed. The element type has to come from `held` and not from `value`, because the outer type of a referenced VARIANT says nothing about the elements.

Every pointer on the way can be null: `pvarVal`, `byref`, `pparray` and the array that `pparray` points at. Each of these gives `std::nullopt`. One point still has to be checked in the callers: a reference is valid only while the client's variable lives, which holds for arguments during a call. A VARIANT kept as simulator state should therefore hold its value and not a reference. That is probably so already, since a stored reference would be wrong for any reader.

A test should pin down `VT_I8` and `VT_UI8`, a direct reference for each width, a reference to a VARIANT holding a number, and one whose target is itself a reference to a number. For arrays it should cover both ways of referring to one, and a VARIANT element that is a reference. The refusals deserve cases too: null pointers at each step, a reference to a BSTR, and a `VT_BYREF | VT_VARIANT` that points at another of the same type.

@@ -257,6 +257,19 @@
 }
 
 namespace {
+// The VARIANT a VT_BYREF|VT_VARIANT points at (null when it points nowhere), any other
+// value itself. One step only: the result may still refer to a number or an array.
+const VARIANT* heldValue(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+}
+
+// The array a VT_ARRAY value holds or, with VT_BYREF, points at; null when there is none.
+SAFEARRAY* arrayOf(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY)) return nullptr;
+  if (!(value.vt & VT_BYREF)) return value.parray;
+  return value.pparray ? *value.pparray : nullptr;
+}
+
 std::optional<double> scalarNumber(VARTYPE vt, const VARIANT& v) {
   switch (vt) {
     case VT_I1: return v.cVal;
@@ -267,38 +280,73 @@
     case VT_INT: return v.lVal;
     case VT_UI4:
     case VT_UINT: return v.ulVal;
+    // Beyond 2^53 the nearest double.
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_UI8: return static_cast<double>(v.ullVal);
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
     default: return std::nullopt;
   }
 }
+
+// The bytes a number of this type takes; 0 for the types scalarNumber does not read.
+std::size_t numberSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8: return 8;
+    default: return 0;
+  }
+}
+
+// The number of type vt in the `size` bytes at `from`.
+std::optional<double> numberAt(VARTYPE vt, const void* from, std::size_t size) {
+  if (size > sizeof(LONGLONG)) return std::nullopt;
+  VARIANT view{};  // a borrowed copy of the bits, never cleared
+  std::memcpy(&view.llVal, from, size);
+  return scalarNumber(vt, view);
+}
 }  // namespace
 
-std::optional<double> numberOf(const VARIANT& value) { return scalarNumber(value.vt, value); }
+std::optional<double> numberOf(const VARIANT& value) {
+  const VARIANT* held = heldValue(value);
+  if (!held) return std::nullopt;
+  if (!(held->vt & VT_BYREF)) return scalarNumber(held->vt, *held);
+  if (!held->byref) return std::nullopt;
+  const VARTYPE type = static_cast<VARTYPE>(held->vt & ~VT_BYREF);
+  return numberAt(type, held->byref, numberSize(type));
+}
 
 std::optional<std::vector<double>> numbersOf(const VARIANT& value, std::size_t limit) {
-  if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray ||
-      SafeArrayGetDim(value.parray) != 1)
-    return std::nullopt;
+  const VARIANT* held = heldValue(value);
+  SAFEARRAY* array = held ? arrayOf(*held) : nullptr;
+  if (!array || SafeArrayGetDim(array) != 1) return std::nullopt;
   LONG low = 0, high = -1;
-  SafeArrayGetLBound(value.parray, 1, &low);
-  SafeArrayGetUBound(value.parray, 1, &high);
+  SafeArrayGetLBound(array, 1, &low);
+  SafeArrayGetUBound(array, 1, &high);
   long long count = static_cast<long long>(high) - low + 1;
   if (count < 1 || count > static_cast<long long>(limit)) return std::nullopt;
-  VARTYPE elementType = value.vt & VT_TYPEMASK;
-  UINT size = SafeArrayGetElemsize(value.parray);
+  VARTYPE elementType = held->vt & VT_TYPEMASK;
+  UINT size = SafeArrayGetElemsize(array);
   std::vector<double> numbers;
   for (long long at = low; at <= high; ++at) {
     LONG i = static_cast<LONG>(at);
     void* element = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(value.parray, &i, &element))) return std::nullopt;
+    if (FAILED(SafeArrayPtrOfIndex(array, &i, &element))) return std::nullopt;
     std::optional<double> number;
     if (elementType == VT_VARIANT) {
       number = numberOf(*static_cast<const VARIANT*>(element));
-    } else if (size <= sizeof(LONGLONG)) {
-      VARIANT view{};  // a borrowed copy of the bits, never cleared
-      std::memcpy(&view.llVal, element, size);
-      number = scalarNumber(elementType, view);
+    } else {
+      number = numberAt(elementType, element, size);
     }
     if (!number) return std::nullopt;
     numbers.push_back(*number);
